Each question about an option's use copies its name into a string, searches the command's options through the parser, and then runs down the whole list of options that need the picture readers. The launcher asks this about the arguments it is given, before any real work starts. Completing the parse likewise searches append's options by name six times, even when another command was chosen. Make both cheaper: a question should not copy the name or scan that whole list, and completing the parse should go through append's options once. Every answer and every parsed value must stay as it is.

`UseOf` is the part of this class that runs most often. The launcher calls it with a command and the part of an argument before any equals sign, probably once for each argument that looks like an option. All of that happens before the tool does anything useful, so its cost is pure startup time. `Finish` runs after the parse, on the way to the switch over `Chosen`, so it is startup cost too.

Today `UseOf` takes a `std::string_view` but immediately builds a `std::string` from it, because `get_option_no_throw` wants one. That function then has to try the name on one option after another. CLI11 probably strips the dashes into a further string for each option it tries, though that depends on its version and I do not rely on it. The one copy I can be sure of is the one made in our own line.

After the option is found, the loop over `need_pictures_` compares it with each marked option in turn. It stops early only when the answer is `kNeedsPictures`. For `--dry-run` or `--position`, which give `kFlag` and `kValue`, it always runs to the end. The vector belongs to the whole command line and not to one command, so the search also passes over options marked for other commands.

`Finish` has the same habit. Its `given` lambda calls `get_option(name)` for each name, and every call is a fresh search through append's options. When nothing was given, the `&&` between `--from` and `--to` does not cut anything short, so all six names are looked up. That is also what happens when the user chose encode or decode, where the answer is known to be that everything is kept.

The obvious remedy would be a map from command and name to the use, filled while the options are created. That needs a new member, and therefore a change to the class declaration, for a list of options that is short anyway. A static table written by hand would be faster still, but it would be a second description of the options, and the point of `UseOf` is that it answers from the one the parser uses. I prefer to keep asking the parser's own option objects and to make each question cheap.

For the name I split the text once into its dashes and the rest, as a `TTypedName` that only views the caller's characters. `IsNamed` then compares that view with the names an option already holds, from `get_lnames` or `get_snames`, which `NameOf` uses as well. No string is built for the comparison. `get_options` still returns a vector of pointers, so one small allocation replaces the string work. I accept that, since it happens once for a question and not once for an option.

The split has to agree with the parser about what a name is. More than two characters beginning with two dashes is a long name, and otherwise more than one character beginning with a dash is a short one. A bare `--` therefore becomes the short name `-`, which no option has, and the answer is `kUnknown`. Text without a dash can only match a positional, and the present code answers `kUnknown` for those through `get_positional`. The new code can give the same answer before it even looks for the command.

For the picture options I keep `need_pictures_` in address order as `NeedingPictures` fills it, and `UseOf` uses `std::binary_search`. Sorting once at the end of construction would also work, but then the order would depend on no one marking an option after that point. Inserting in place makes the order hold after every call. The comparison is `std::less<const CLI::Option*>`, because a plain `<` on pointers to unrelated objects has no guaranteed order. The order of the vector only matters to the membership test, and the present loop gives the same result in any order.

Take `UseOf("append", "--position")`. Now it copies the name, finds the option, compares it with every entry of `need_pictures_`, and returns `kValue` because the type size is not 0. Afterwards it compares `position` with the long names the options hold, finds the same option, makes a few halving steps through the sorted vector and returns `kValue` again. `--no-dither` still gives `kNeedsPictures`, because that test stays ahead of the one for a flag.

The help option and the positionals need care, because `UseOf` refuses them and `Options` leaves them out by the same two conditions written separately. I put the conditions in `IsListed` and use it in both places. In `UseOf` it is asked only of the option whose name matched, so help still gives `kUnknown`, and the other options cost nothing more than the name comparison.

In `Finish` I turn the question round. `kept` starts with all five fields true, and one walk over append's options skips each one whose `count()` is 0. Only an option that was actually given is compared with the six names in a small table, which says which field of `TKept` it turns off. When another command was chosen, nothing in append was counted, so the walk consists of zero checks and no names are compared at all.

With append and `--position left --to 0:01:00`, the present lines give `position` false, `frames` and `time` true, `interval` false and `height` true. In the new walk `--position` is counted although its value equals the default, so `position` becomes false. `--to` maps to `interval` and turns it off by itself, just as the negated pair does now. The other three stay true. The table lists `--from` and `--to` against the same field, which keeps the rule that the interval is kept or replaced as a whole.

One thing is lost. `get_option` throws for a name the command does not have, so a renamed option would fail loudly in `Finish` today. In the new walk a stale name in the table would simply never match, and a film would keep its own value against the user's wish. I think a comment beside the table and a test are the right guard, since checking for it at run time would bring back the searches I want to avoid.

A test should therefore parse append with each of the six options alone and check that exactly the matching field of `kept` is false, and parse another command and check that all five are true. For `UseOf`, it should pin `kNeedsPictures` for `--no-dither`, `kFlag` for `--dry-run` and `kValue` for `--position` under append. It should also pin `kUnknown` for `--help`, for `--`, for a name without dashes and for an unknown command. A comparison with `Options` would be useful as well: every name it lists should get an answer other than `kUnknown` for its command.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "cli/PictureTools.h"
@@ -61,12 +63,58 @@
   return "-" + option->get_snames().front();
 }
 
+// An option's name as it is typed, split once so that it can be compared with many options
+// without building a string. It views the text it was read from.
+struct TTypedName {
+  std::string_view name;  // without its dashes; empty when the text cannot name an option
+  bool is_long = false;   // "--name" rather than "-n"
+};
+
+// Tells long names from short ones as the parser does.
+TTypedName ReadTypedName(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("--")) return {text.substr(2), true};
+  if (text.size() > 1 && text.front() == '-') return {text.substr(1), false};
+  return {};
+}
+
+bool IsNamed(const CLI::Option* option, const TTypedName& typed) {
+  const std::vector<std::string>& names = typed.is_long ? option->get_lnames() : option->get_snames();
+  return std::find(names.begin(), names.end(), typed.name) != names.end();
+}
+
+// Whether UseOf and Options know the option: positionals and help are left out.
+bool IsListed(const CLI::App* command, const CLI::Option* option) {
+  return !option->get_positional() && option != command->get_help_ptr();
+}
+
+// The options of append that make a film give up something of the avatar it has.
+struct TGivesUp {
+  std::string_view option;
+  bool TKept::*kept;
+};
+
+// The names must be those the constructor gives the options: one that matches none is never found
+// given. The interval is kept or replaced as a whole: with --to 0:01:00 alone it is not kept, and
+// --from counts with its default, 0:00:00.
+constexpr TGivesUp kGivesUp[] = {
+    {"--position", &TKept::position},
+    {"--frames", &TKept::frames},
+    {"--time", &TKept::time},
+    {"--from", &TKept::interval},
+    {"--to", &TKept::interval},
+    {"--overlay-height", &TKept::height},
+};
+
 }  // namespace
 
 // Returns the option unchanged, so that a call can wrap the add_flag that creates it. The pointers
 // stay valid as long as app_, which owns the options.
 CLI::Option* TCommandLine::NeedingPictures(CLI::Option* option) {
-  need_pictures_.push_back(option);
+  // Kept in address order, so that UseOf can search it by halves. std::less orders pointers to
+  // unrelated objects, which a plain < need not.
+  const auto place = std::upper_bound(need_pictures_.begin(), need_pictures_.end(), option,
+                                      std::less<const CLI::Option*>());
+  need_pictures_.insert(place, option);
   return option;
 }
 
@@ -214,13 +262,17 @@
 
 void TCommandLine::Finish() {
   const CLI::App* append_command = app_->get_subcommand("append");
-  // Counts occurrences instead of comparing values: --position left equals the default but was
-  // asked for, so a film's own position gives way to it.
-  const auto given = [&](const char* name) { return append_command->get_option(name)->count() > 0; };
-  // The order follows the fields of TKept. The interval is kept or replaced as a whole: with --to
-  // 0:01:00 alone it is not kept, and --from counts with its default, 0:00:00.
-  append.kept = {!given("--position"), !given("--frames"), !given("--time"), !given("--from") && !given("--to"),
-                 !given("--overlay-height")};
+  // Everything is kept but what a given option replaces. One walk over the options finds those
+  // given; after any other command there are none, and no name is compared.
+  append.kept = {true, true, true, true, true};
+  for (const CLI::Option* option : append_command->get_options()) {
+    // Counts occurrences instead of comparing values: --position left equals the default but was
+    // asked for, so a film's own position gives way to it.
+    if (option->count() == 0) continue;
+    for (const TGivesUp& gives_up : kGivesUp) {
+      if (IsNamed(option, ReadTypedName(gives_up.option))) append.kept.*gives_up.kept = false;
+    }
+  }
   for (TShapeArgs* shape : {&encode.shape, &append.shape, &prepare.shape}) {
     shape->shape.dither = !shape->no_dither;
     // The option's check has already refused names ColourNamed does not know. With no --background
@@ -229,20 +281,29 @@
   }
 }
 
+// The launcher asks this of the arguments it is given before anything else runs, so the name is
+// compared where it stands instead of being copied for the parser's own search.
 TCommandLine::TOptionUse TCommandLine::UseOf(std::string_view command, std::string_view option) const {
+  const TTypedName typed = ReadTypedName(option);
+  // Without a dash it could only name a positional, which is unknown here.
+  if (typed.name.empty()) return TOptionUse::kUnknown;
   // With a filter, get_subcommands searches the declared commands, so this works without a parse.
   const std::vector<const CLI::App*> subs =
       std::as_const(*app_).get_subcommands([&](const CLI::App* sub) { return sub->get_name() == command; });
   if (subs.empty()) return TOptionUse::kUnknown;
   const CLI::App* sub = subs.front();
-  const CLI::Option* found = sub->get_option_no_throw(std::string(option));
-  if (found == nullptr || found == sub->get_help_ptr() || found->get_positional()) return TOptionUse::kUnknown;
-  // Asked before the flag test: --no-dither takes no value, yet its answer is kNeedsPictures.
-  for (const CLI::Option* needing_pictures : need_pictures_) {
-    if (needing_pictures == found) return TOptionUse::kNeedsPictures;
+  for (const CLI::Option* candidate : sub->get_options()) {
+    if (!IsNamed(candidate, typed)) continue;
+    if (!IsListed(sub, candidate)) return TOptionUse::kUnknown;
+    // Asked before the flag test: --no-dither takes no value, yet its answer is kNeedsPictures.
+    if (std::binary_search(need_pictures_.begin(), need_pictures_.end(), candidate,
+                           std::less<const CLI::Option*>())) {
+      return TOptionUse::kNeedsPictures;
+    }
+    // A flag has a type size of 0: --dry-run gives kFlag, --position gives kValue.
+    return candidate->get_type_size_max() == 0 ? TOptionUse::kFlag : TOptionUse::kValue;
   }
-  // A flag has a type size of 0: --dry-run gives kFlag, --position gives kValue.
-  return found->get_type_size_max() == 0 ? TOptionUse::kFlag : TOptionUse::kValue;
+  return TOptionUse::kUnknown;
 }
 
 std::vector<std::pair<std::string, std::string>> TCommandLine::Options() const {
@@ -251,7 +312,7 @@
   // listed.
   for (const CLI::App* sub : std::as_const(*app_).get_subcommands([](const CLI::App*) { return true; })) {
     for (const CLI::Option* option : sub->get_options()) {
-      if (option->get_positional() || option == sub->get_help_ptr()) continue;
+      if (!IsListed(sub, option)) continue;
       all.emplace_back(sub->get_name(), NameOf(option));
     }
   }
